The AuthState tests cover signing out through logout, but none of them ends a session by its generation, which is how work whose answer shows that the account is gone signs the parent out. A mistake there could throw out a parent who has since signed in again, or leave a deleted account signed in. Please cover these cases: ending the current session signs out and clears the stored session, an outdated generation leaves the later session alone, a token refresh in between does not protect the session, and a late refresh answer does not revive it.

AuthState has two ways to end a session. One is logout, which the parent triggers directly. The other is endSession, which takes a number obtained earlier from sessionGeneration and signs out when the session is still the one of that generation. Its header describes it as the path for a service answer confirming that the account is gone. The tests around sign-out and late refresh answers go through logout, so the generation comparison in endSession has no check of its own.

That comparison can go wrong in two directions, and both matter to a parent. If it is too loose, an answer about an old session signs out whoever signed in afterwards. If it is too strict, the parent of a deleted account stays signed in with a token that the service no longer accepts. A test that only calls logout notices neither, because logout takes no generation and has nothing to compare.

The basic case starts from a stored session with the token "token" and a current timestamp, so construction has no reason to start a refresh. I read the generation, call endSession with it, and expect one isLoggedInChanged emission, an empty parentId and email, no keychain token, and no parentId, parentEmail or parentName in defaults. I also expect sessionGeneration to return a different number afterwards, since Session documents that the generation moves on with every sign-out. If it did not move, a repeated answer about the ended session could also hit the next one.

The stale case is the one most worth pinning down. The parent signs in with "first", the generation is read, the parent logs out, and a second sign-in stores "second" for p-9. Calling endSession with the earlier number must emit no isLoggedInChanged, and it must leave parentId at "p-9", the keychain token at "second" and parentEmail at "kim@example.com". An endSession that ignored its argument would pass the basic case but fail here, because it would remove "second". I then end the second session with its own generation, which shows that the earlier call was refused because of its number and not because endSession had stopped working.

A token refresh is a subtler boundary. It replaces the token, and in the existing refresh test the email and parent id as well, so one could imagine that it begins a new session. By the documented meaning of the generation it does not, because only a sign-out moves it on. If a refresh did count, an account deletion whose request overlapped a refresh would find its generation outdated and leave the parent signed in.

The existing test for a successful refresh is the right place for that check, because it already takes "old-token" to "new-token" through the real client and the scripted service. At present it ends once the token, identity, timestamp and familyId have been compared. I read the generation before constructing AuthState, since construction is what starts the refresh, and call endSession after those comparisons. The order matters: the familyId check expects "f-3", and it has to run while the session still exists.

The last case is a refresh that is still in flight when the session ends. HeldRefreshClient already lets a test keep the callback and deliver a success whenever it chooses, which avoids delays and races with the worker thread. With "old-token" stored and no timestamp, construction hands over exactly one callback. I end the session, deliver a success carrying "late", run the pending work, and expect the parent to stay signed out with no token in the keychain. The neighbouring test makes the same demand after logout. This one makes sure that endSession is just as final.

Three of these tests and the extended refresh test need the same set of checks for a signed-out state, so I put them in one fixture helper, expectSignedOut. It looks at the object, the keychain and the defaults together, because a sign-out that clears the object but leaves the token behind would come back at the next start. It deliberately does not look at the timestamp or at the stored familyId, because the logout test expects both to survive a sign-out.

I considered running the existing logout tests twice, once through logout and once through endSession. That would share more code, but it would wrap long test bodies in loops and hide the one thing that sets endSession apart, which is the number it receives. Separate tests with names that state the rule make a failure easier to read. I also avoid comparing the generation with any fixed value: sessionGeneration is static, so its count probably carries over from one test to the next within a process, and only relative comparisons are safe.

No production code has to change, because the expectations follow from the documented behaviour of endSession and Session. The opening comment of the test file lists what the tests cover, so it should mention ending a session by generation too. I have not read the body of endSession, so I still have to check that it signs out through the same steps as logout, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Tests how AuthState restores a stored session when it is constructed, decides from the token's
  * age whether to refresh through the installed network service, stores and announces sign-ins,
- * signs out, and ignores refresh answers that arrive too late. Each test plants the keychain token
+ * signs out, ends a session only for that session's own generation, and ignores refresh answers
+ * that arrive too late. Each test plants the keychain token
  * and the defaults before it makes an AuthState, because construction reads the stores and may
  * start a refresh at once. The fixture's virtual-time loop supplies the clock: `loop.advance` ages
  * the token exactly, and `runUntil` drives queued work until a refresh answer has been handled.
@@ -45,6 +46,16 @@
     // The keychain token as text, or nullopt when the read does not succeed, e.g. after logout
     // removed it.
     std::optional<std::string> storedToken() { return keychainText("authToken"); }
+    // What a sign-out leaves: no parent on the object, and neither token nor identity stored.
+    void expectSignedOut(const AuthState& state) {
+        EXPECT_FALSE(state.isLoggedIn());
+        EXPECT_EQ(state.parentId(), "");
+        EXPECT_EQ(state.email(), "");
+        EXPECT_EQ(storedToken(), std::nullopt);
+        for (const char* key : {"parentId", "parentEmail", "parentName"}) {
+            EXPECT_FALSE(defaults.value(key)) << key;
+        }
+    }
     // Virtual time of the test loop; token ages are measured against it, so `advance` gives exact
     // hour counts.
     platform::WallTime now() const { return loop.now(); }
@@ -178,6 +189,7 @@
     storeSession("old-token");
     service.on("POST", refreshPath, json(200, authBody("new-token", "sam@new.example", "Sam P", "p-8")));
     loop.advance(5min);
+    const auto generation = AuthState::sessionGeneration();
     AuthState state;
     ASSERT_TRUE(runUntil([&] { return state.tokenSavedAt().has_value(); }));
     EXPECT_EQ(storedToken(), "new-token");
@@ -185,6 +197,9 @@
     EXPECT_EQ(state.parentId(), "p-8");
     EXPECT_EQ(defaults.date(AuthState::tokenTimestampKey), now());
     EXPECT_EQ(state.familyId(), "f-3");
+    // A refresh starts no new session: the generation read before it still ends this one.
+    state.endSession(generation);
+    expectSignedOut(state);
 }
 
 // A 401 on refresh is only logged. The parent stays signed in with the old token and identity, and
@@ -367,6 +382,39 @@
     EXPECT_EQ(defaults.string("com.norvanta.deviceRole"), "parent");
 }
 
+// endSession with the generation of the session still signed in signs the parent out, announces it
+// once and moves the generation on.
+TEST_F(AuthStateTest, EndingTheCurrentSessionSignsTheParentOut) {
+    storeSession("token");
+    defaults.set(AuthState::tokenTimestampKey, now());
+    AuthState state;
+    QSignalSpy loggedIn(&state, &AuthState::isLoggedInChanged);
+    const auto generation = AuthState::sessionGeneration();
+    state.endSession(generation);
+    EXPECT_EQ(loggedIn.count(), 1);
+    expectSignedOut(state);
+    EXPECT_NE(AuthState::sessionGeneration(), generation);
+}
+
+// An answer about a session that was signed out meanwhile must not end the one begun since.
+TEST_F(AuthStateTest, EndingAnEarlierSessionLeavesTheOneThatFollowed) {
+    AuthState state;
+    state.saveLogin({"first", "p-1", "pat@example.com", std::nullopt, "Pat", {}, {}, {}});
+    const auto earlier = AuthState::sessionGeneration();
+    state.logout();
+    state.saveLogin({"second", "p-9", "kim@example.com", std::nullopt, "Kim", {}, {}, {}});
+    QSignalSpy loggedIn(&state, &AuthState::isLoggedInChanged);
+    state.endSession(earlier);
+    EXPECT_EQ(loggedIn.count(), 0);
+    EXPECT_TRUE(state.isLoggedIn());
+    EXPECT_EQ(state.parentId(), "p-9");
+    EXPECT_EQ(storedToken(), "second");
+    EXPECT_EQ(defaults.string("parentEmail"), "kim@example.com");
+    // Its own generation does end it.
+    state.endSession(AuthState::sessionGeneration());
+    expectSignedOut(state);
+}
+
 // A refresh answer that arrives after the parent signed out must not sign the parent back in.
 TEST_F(AuthStateTest, ARefreshAnsweredAfterLogoutLeavesTheParentSignedOut) {
     // A 300ms delay keeps the refresh in flight while the parent logs out.
@@ -436,6 +484,20 @@
     EXPECT_EQ(storedToken(), "kim-token-3");
     EXPECT_EQ(state.tokenSavedAt(), now());
     // The held client is a local, so the fixture client is reinstalled before it goes away.
+    installNetworkService(client.get());
+}
+
+// endSession is as final as logout: a refresh in flight when the session ends stores nothing.
+TEST_F(AuthStateTest, ALateRefreshSuccessDoesNotReviveAnEndedSession) {
+    HeldRefreshClient held(client->settings());
+    installNetworkService(&held);
+    storeSession("old-token");
+    AuthState state;
+    ASSERT_EQ(held.held.size(), 1u);
+    state.endSession(AuthState::sessionGeneration());
+    held.held[0](records::AuthResponse{"late", "p-7", "sam@example.com", std::nullopt, "Sam", {}, {}, {}});
+    loop.runPending();
+    expectSignedOut(state);
     installNetworkService(client.get());
 }
 
